Two failures in the preset model tests are hard to read. When a test builds a preset from identifier and value lists of different lengths, the mistake goes unreported and surfaces later as a puzzling result. When the preset comparison wrongly reports equality, the message does not say which of the three differing presets was involved. Both failures should state their cause directly, while correct tests keep passing.

PresetWith moves its two lists straight into paramIds and paramValues, and its comment admits that nothing checks their lengths. The preset keeps these as parallel lists, so a slip in a test, such as PresetWith({1, 2}, {0.5}), yields two identifiers and one value. Code that walks the identifiers and reads the value at the same index would probably read past the end of the values. The person who made the slip then sees a wrong number or a crash that seems to come from the preset model, although the test data is at fault.

The second weakness is in the equality test. Its loop goes over pointers to reordered, otherChunk and withNaN and evaluates the same expression, a != *unequal, for each. If operator== stopped comparing chunk contents, the failure would print that expression and the line of the loop, which are identical for the three presets. The reader would have to debug the test just to learn that otherChunk was the one that compared equal.

For the helper I compare the lengths before anything is moved, because the lists still have to be printed at that point. ASSERT_EQ is not usable there, since it returns without a value and PresetWith returns a preset. A plain EXPECT_EQ would record the failure but still hand out the uneven preset, so the out-of-range access could follow anyway. Throwing would end the test, but a recorded failure fits the way these tests already report problems. I therefore use ADD_FAILURE and then clear both lists. Googletest reports the line inside the helper, not the line of the caller, so the message carries both lists and their sizes, which makes the faulty call easy to find.

With PresetWith({1, 2}, {0.5}), the present code returns the uneven preset silently. With the check, the test fails with a message that gives 2 identifiers { 1, 2 } and 1 values { 0.5 }, and the returned preset has no parameters. Later checks in the same test may fail as well, but the first message already explains them. The priority is still passed on, and lists of equal length, including two empty ones, skip the new branch.

For the loop I pair each preset with a short description and put that into SCOPED_TRACE. Splitting the loop into three EXPECT_TRUE lines would also identify the preset by its variable name, but a description says what the comparison overlooked. If otherChunk compared equal, the output would now include "another byte in a chunk". The expression still has a on the left and still covers the same three presets, so what the test demands of operator!= is unchanged. The check of withNaN against itself stays separate, because it does not involve a. The helper's new branch can be confirmed by temporarily giving one call an extra identifier and reading the message.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// Both lists must have the same length, since a value belongs to the identifier at the same index;
-// nothing here checks it.
+// Both lists must have the same length, since a value belongs to the identifier at the same index.
+// Lists of different lengths fail the running test, and the preset then gets no parameters, so that
+// no later step reads past the end of the shorter list.
 COxilAudioPreset PresetWith(std::vector<uint32_t> ids, std::vector<double> values, uint8_t priority = 0)
 {
+    if (ids.size() != values.size()) {
+        // The reported line is this one, so the message shows the lists to identify the call.
+        ADD_FAILURE() << "PresetWith needs one value per identifier, but got "
+                      << ids.size() << " identifiers " << testing::PrintToString(ids) << " and "
+                      << values.size() << " values " << testing::PrintToString(values);
+        ids.clear();
+        values.clear();
+    }
     COxilAudioPreset preset;
     preset.paramIds = std::move(ids);
     preset.paramValues = std::move(values);
@@ -218,8 +227,19 @@
     otherChunk.chunks[0][2] = 4;
     COxilAudioPreset withNaN = PresetWith({1, 2}, {0.5, std::nan("")});
     withNaN.SetChunk(0, {1, 2, 3});
-    for (const COxilAudioPreset* unequal : {&reordered, &otherChunk, &withNaN})
-        EXPECT_TRUE(a != *unequal);
+    struct Case {
+        const char* difference;  // shown when the comparison overlooks it
+        const COxilAudioPreset& preset;
+    };
+    const Case cases[] = {
+        {"the same pairs in another order", reordered},
+        {"another byte in a chunk", otherChunk},
+        {"NaN as a value", withNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_TRUE(a != c.preset);
+    }
     // NaN compares unequal to itself, so a preset that holds one differs even from itself.
     EXPECT_FALSE(withNaN == withNaN);
 }
